The run report tests leave several reporting rules unchecked. No outcome case has a stop whose detail names the line of a file, which the fixed run must write as well as the named form, so losing that line would go unnoticed. Please cover it, including which unit stops count as such. Also cover records dated only before the table's first entry, a table with an expiry that no record reaches, the edges of the control character ranges, grouped digits in counts, and quoted file names. What the program writes must stay the same.

The outcome table pairs a function that may throw with a `Details` value, an exit status and the exact text expected on standard error. Its two stop cases build a `RunStop` from three arguments: the failure line, the status and a detail. With `Details::left_out` only the failure line is expected, and with `Details::written` the detail follows it. Neither case covers the other sort of detail, the one that names the line of a file.

That distinction matters to the user. A reason such as "why" may be left out of the fixed run, but the place of a bad record is what someone needs to repair the data. `RunStop` carries this as a fourth constructor argument, which defaults to false, and the fixed run is meant to write the detail when it is true. If `run_and_report` stopped honouring that flag, both stop cases would still pass.

So the first addition is a pair of cases that pass `true` as that argument, one for each value of `Details`. Take the fixed run with the line "forrtl: severe (59): x". The present case, whose detail is a reason, expects that line alone. The new case, with the detail "KW_TAI2UTC: where" marked as located, expects the failure line and then the detail, with status 59. The named form expects the same two lines, which also rules out writing the detail twice, once for the flag and once for the form.

Those cases set the flag by hand, so they say nothing about who sets it in a real run. Two functions end the run for a unit with a `UnitError`: `stop_unit`, whose detail is a reason, and `stop_unit_at`, whose detail names a line. I call each one directly, catch the `RunStop`, and check both `detail()` and `located()`. Neither function returns, so the code after each call can sit entirely in the catch block. An exception of any other type would escape and fail the test.

I considered sending those two calls through `run_and_report` and comparing the whole text instead. That would tie the test to the message for error 59 and to the way a unit's file is spelled in the failure line, neither of which is the point here. Checking the stop itself keeps the question narrow: does this function mark its detail as a place or as a reason? The outcome table then covers what is done with the mark.

For the records outside the table, the last case today has zero counts and a table with no expiry at all, so its empty answer does not show that an expiry alone stays silent. I add a table that expires on 2027-06-28 with both counts at zero, and it must still give an empty string. A message triggered by the mere presence of an expiry, rather than by records that reach it, would fail there.

The other new case for that function has 3652 records before the first entry and none past the expiry. Its first entry is 10 seconds on 1972-01-01, so those records took 9.0 s, the first value less one second, and the expected text is that single line with the count written as 3,652. It also checks that a whole number of seconds keeps its decimal in this line and that no sentence about the expiry follows. The comment above the test speaks only of the expiry, so I extend it to cover both new situations.

In the cases for shown names, DEL and a line feed are checked, but neither end of the C0 range is. I add a name of four bytes: NUL, 1F, a blank and a tilde. The first two must come out as `\x00` and `\x1f`, while the blank and the tilde, the printable neighbours of the control codes, must be left alone. The name needs an explicit length, because a `std::string_view` made from a plain literal would end at the NUL and the case would test an empty name.

I also add a path with a backslash, which must pass through unchanged. The escaped form itself starts with a backslash, so it would be tempting to double the ones already in a name, but the rule is that other text is shown as it is.

The upper range has the same gap at its edges. The case just above the no-break space covers C2 9B, which lies inside the C1 range. C2 80 and C2 9F are its first and last characters in UTF-8, and both must be escaped byte by byte. As bytes on their own, 80 and 9F are escaped too, but A0 is not, because it lies just past the range. An off-by-one in either bound, in either encoding, then fails a case.

Three helpers that build these lines deserve direct checks. `with_thousands` gets 0, 999, 1000, 100000, 12345678 and the largest 64-bit value. The step from 999 to 1000 is where the first comma appears, and 100000 must not gain a leading one. `quoted` must give a pair of double quotes for an empty name, and `about` must clean both the name and the text: a line feed in the name and a DEL in the text come out as `\x0a` and `\x7f`.

The counts are declared as `std::uint64_t`, so the file includes `<cstdint>` itself rather than relying on another header to bring it in. The opening comment should also mention the detail that every form writes, and the names and counts. I leave out cases whose outcome I would have to guess, such as an empty detail in the named form, since these checks should record rules the program already states. No program code changes, so users see the same output as before.

@@ -1,8 +1,10 @@
 // How a run's outcome is reported: the failure line, the detail line the
-// named form adds, the program's own status for a run out of memory, and
-// the lines on records outside what the table knows.
+// named form adds or, when it names the line of a file, every form writes,
+// the program's own status for a run out of memory, the lines on records
+// outside what the table knows, and how names and counts stand in them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <string>
 #include <string_view>
@@ -30,6 +32,12 @@
        Details::left_out, 59, "forrtl: severe (59): x\n"},
       {"a stop, named form", [] { throw RunStop("forrtl: severe (59): x", 59, "KW_TAI2UTC: why"); },
        Details::written, 59, "forrtl: severe (59): x\nKW_TAI2UTC: why\n"},
+      {"a stop at a file's line, fixed run",
+       [] { throw RunStop("forrtl: severe (59): x", 59, "KW_TAI2UTC: where", true); },
+       Details::left_out, 59, "forrtl: severe (59): x\nKW_TAI2UTC: where\n"},
+      {"a stop at a file's line, named form",
+       [] { throw RunStop("forrtl: severe (59): x", 59, "KW_TAI2UTC: where", true); },
+       Details::written, 59, "forrtl: severe (59): x\nKW_TAI2UTC: where\n"},
       {"out of memory", [] { throw std::bad_alloc(); }, Details::left_out, out_of_memory_status,
        "KW_TAI2UTC: out of memory\n"},
   };
@@ -42,7 +50,8 @@
 
 // What the records past the table's expiry took: its last value, or with
 // a rate on the last entry, that value and its change a day from the
-// entry's date on.
+// entry's date on. Those before its first entry took its first value less
+// one second, and an expiry that no record reaches is not mentioned.
 TEST(RunReport, SaysWhatRecordsPastTheExpiryTook) {
   const struct {
     const char* table;
@@ -61,6 +70,11 @@
        "KW_TAI2UTC: 1 record dated on or after 1971-01-01, when the table expires, took "
        "4.21317 s + 0.002592 s a day from 1968-02-01 (its last value plus its rate; a fresh "
        "list may know a leap second since)\n"},
+      {"1972 1 1 10\n2017 1 1 37 expires 2027-06-28\n",
+       {.before_table = 3652, .expired = 0},
+       "KW_TAI2UTC: 3,652 records dated before 1972-01-01, the table's first entry, took 9.0 s "
+       "(its first value less one second)\n"},
+      {"1972 1 1 10\n2017 1 1 37 expires 2027-06-28\n", {.before_table = 0, .expired = 0}, ""},
       {"1972 1 1 10\n2017 1 1 37\n", {.before_table = 0, .expired = 0}, ""},
   };
   for (const auto& c : cases) {
@@ -79,6 +93,8 @@
       {"ls.ini", "ls.ini"},
       {"a\x1b[31mb", "a\\x1b[31mb"},
       {"\x7f\n", "\\x7f\\x0a"},
+      {std::string_view("\0\x1f ~", 4), "\\x00\\x1f ~"},  // the ends of C0, and plain text
+      {"in\\ls.ini", "in\\ls.ini"},                       // a backslash stands as it is
       {"caf\xc3\xa9", "caf\xc3\xa9"},  // UTF-8 e acute
       {"\xc4\x80 \xe2\x82\xac \xf0\x9f\x98\x80",
        "\xc4\x80 \xe2\x82\xac \xf0\x9f\x98\x80"},  // 80 and 9F as continuations
@@ -86,7 +102,9 @@
        "31m",
        "\\xc2\\x9b"
        "31m"},                   // CSI as UTF-8 encodes it
+      {"\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},  // the first and last of C1
       {"\xc2\xa0", "\xc2\xa0"},  // no-break space
+      {"\xa0\x80\x9f", "\xa0\\x80\\x9f"},  // as single bytes: A0 is past C1
       {"\x9b"
        "31m",
        "\\x9b"
@@ -100,5 +118,50 @@
   }
 }
 
+// Counts have a comma between each three digits, from 1,000 on.
+TEST(RunReport, GroupsTheDigitsOfCounts) {
+  const struct {
+    std::uint64_t count;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {100000, "100,000"},
+      {12345678, "12,345,678"},
+      {18446744073709551615u, "18,446,744,073,709,551,615"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(with_thousands(c.count), c.text);
+  }
+}
+
+// A line about a file quotes its name, and neither the name nor the text
+// brings a control character with it.
+TEST(RunReport, QuotesTheNameInALineAboutAFile) {
+  EXPECT_EQ(quoted("ls.ini"), "\"ls.ini\"");
+  EXPECT_EQ(quoted(""), "\"\"");
+  EXPECT_EQ(quoted("a\x1b[31mb"), "\"a\\x1b[31mb\"");
+  EXPECT_EQ(about("ls.ini", "why"), "KW_TAI2UTC: \"ls.ini\": why");
+  EXPECT_EQ(about("a\nb", "c\x7f"), "KW_TAI2UTC: \"a\\x0ab\": c\\x7f");
+}
+
+// A unit's stop says whether its detail names the line of a file, which
+// decides whether the fixed run writes it.
+TEST(RunReport, TellsTheLineOfAFileFromAReason) {
+  try {
+    stop_unit(UnitError::syntax, 4, "a.dat", "KW_TAI2UTC: why");
+  } catch (const RunStop& stop) {
+    EXPECT_EQ(stop.detail(), "KW_TAI2UTC: why");
+    EXPECT_FALSE(stop.located());
+  }
+  try {
+    stop_unit_at(UnitError::syntax, 4, "a.dat", "KW_TAI2UTC: where");
+  } catch (const RunStop& stop) {
+    EXPECT_EQ(stop.detail(), "KW_TAI2UTC: where");
+    EXPECT_TRUE(stop.located());
+  }
+}
+
 }  // namespace
 }  // namespace kw
